Several skeleton tests reuse a variable that already holds the expected value, so some of their checks cannot fail. A held blink, the weights taken by frame, the endless time span, the pose of a second bad animation number and the message it prints would all pass even if the call under test did nothing. The same goes for the empty pose expected after invalid animation numbers. Make these checks depend on the call they follow, so that a regression there shows up. Existing expectations must stay, and the engine's behaviour is not in question.

The fault is in how these cases handle output parameters. Each declares one array or scalar, hands it to several calls in a row and compares it after each. When two neighbouring calls are expected to give the same value, the second comparison is already true before the second call runs. A call that returned early without writing would then pass, so the check says nothing about the path it is meant to cover.

The bad-animation case shows this most clearly. It loops over the numbers 5 and -2, but `out` and `radius` are prepared before the loop. For 5 the call has to replace NAN and -1, so that pass is a real test. For -2 the radius is already 0, the head's height is already 15 and `out[4]` is already 1. If the lower bound were not handled and the call wrote nothing, these three checks would still succeed.

The message check in the same loop has the same flaw for another reason. `PrintedHas` searches everything captured since the test started, so the line printed for 5 also satisfies the search made for -2. I therefore take the length of the captured text before each call and search only what follows it. Replacing the capture object inside the loop would work too, but captures nest, and their order of destruction would then need care. A text offset avoids that.

The movement case ends with two calls that both expect 0. The copy with a frame time of 0 is a sound check, because `out[0]` holds about 9.5 from the last row of the table. The span up to 1e30 comes next and finds the 0 that this call left. I fill `out` with NAN before each call. With NAN in place, a call that writes nothing fails `EXPECT_EQ(out[0], 0)`, whereas today it passes.

The table loop in that case also checks `out[1]` against 0 for each row. From the second row on, that 0 is already there, and on the first row the array has no defined content at all. The same refill at the top of the loop body covers both. As all three components now start as NAN, I also check `out[2]`, which nothing looks at today. The fixture's frames move only along x, so 0 is the right expectation there.

For morph weights the blink case is the clearest example. At 100 the weight is 100, and at 140 it is expected to be 100 still. Suppose `GetMorphWeights` stopped writing the blink slot while the blink holds. Under the present lines `out[4]` keeps the 100 from the step before and the check passes. Under the new lines the slot is -1 when the call starts, so the comparison is -1 against 100 and fails. The step at 1300 has the same problem, since it expects 0 right after the 0 at 250.

The eye case is affected in a milder way. Each row expects three of the four directions to be 0, and most of those were 0 in the row before. A skeleton that wrote only the direction in use would be caught where a direction falls back to 0, but not where it stays there. Starting each row from -1 requires all four slots to be written in every row, which matches the promise of one weight per morph.

Both of these cases call `GetMorphWeights` repeatedly, so a small fixture method is worth having. It takes a reference to an array of exactly `SKEL_MAX_MORPHS` integers, fills it with -1 and makes the call. It also compares the returned count with `NumMorphs()`, which these loops discard today. The value -1 is safe as a marker because weights run from 0 to 100. Returning a vector would also work, but it would force the array declarations and the later comparisons to change for no gain.

`GetMorphWeightFrame` is a different method, so its case refills the array directly. Its only value check today is that `out[5]` is 62, and a few lines earlier `out[5]` has been compared with 40 + 22, which is the same number. After the refill, the 62 has to come from this call. I also repeat the checks for `EYES_up` at 15 and `EYES_left` at 0. The pose has not changed in between, so the method should probably give the same weights as the call above it.

The case with invalid animation numbers suffers from the same weakness without an output array. It builds a skeleton, poses it with -5, 99 and 1 << 30, and expects `numAction` to be 0. A new skeleton most likely has no entries anyway, so a `SetPose` that rejected the whole call and kept the old pose would pass. Posing the valid animation first makes the count 1, and the 0 then has to be produced by the invalid pose. I check `numMovement` as well, since an invalid number should not end up in the other group either.

I considered declaring fresh variables for each call instead. For arrays on the stack that is not enough, because their content is undefined and may happen to be the expected 0. A value that cannot be a correct result is what makes the check reliable. NAN does this for floats, since it compares unequal to everything, and -1 does it for weights.

Nothing in the program changes, and the existing expectations keep their values. The blink case depends on which random number is drawn first after seeding, so I take care not to add a weight call there. The one assumption still to be confirmed by running the tests is that the 1e30 span and the -2 animation really do write their results. The comments beside both calls say they do, so a failure there would be a defect worth finding.

@@ -184,6 +184,14 @@
         SkelFrameInfo frames[SKEL_FRAME_INFOS] = {};
         for (size_t i = 0; i < infos.size(); i++) frames[i] = infos[i];
         skel_->SetPose(frames, tags, quats, actionWeight);
+    }
+
+    // Takes the morph weights into a list that holds -1 everywhere before the call. No weight is
+    // below 0, so a slot the skeleton fails to write cannot pass with the value an earlier call
+    // left in it.
+    void FreshWeights(int (&out)[SKEL_MAX_MORPHS]) {
+        std::fill(out, out + SKEL_MAX_MORPHS, -1);
+        EXPECT_EQ(skel_->GetMorphWeights(out), skel_->NumMorphs());
     }
 
     // These members point at one another: model_ at defs_ and morphNames_, tiki_ at slot_ and
@@ -338,10 +346,15 @@
     AnimSpec a;
     a.channels = {{"hand rot", {0, 0, 0.6f, 0.8f}}};
     Build(kArm, {}, {a});
+    // A pose with one entry goes first, so that the 0 expected below has to come from the pose
+    // with the bad numbers and not from the state the skeleton started in.
+    Pose({{0, 0, 1}});
+    ASSERT_EQ(skel_->Pose().numAction, 1);
     // The definition holds one animation, so 0 is the one valid index; these are below it, just
     // above and far above.
     Pose({{-5, 0, 1}, {99, 0, 1}, {1 << 30, 0, 1}});
     EXPECT_EQ(skel_->Pose().numAction, 0);
+    EXPECT_EQ(skel_->Pose().numMovement, 0);
 
     const float turn[4] = {0.6f, 0, 0, 0.8f}, none[4] = {0, 0, 0, 1};
     // Tag i goes with quaternion i. Of these 2 and 1 are bones of the model; 2, the hand, gets the
@@ -420,8 +433,13 @@
     EXPECT_EQ(out[5], 40 + 22);  // each term's fraction dropped
     EXPECT_EQ(out[2], 15);       // no eye target: the animation's value
     EXPECT_EQ(out[0], 0);
+    // The list already holds the weights expected next, so it is overwritten before the other
+    // method fills it.
+    std::fill(out, out + SKEL_MAX_MORPHS, -1);
     EXPECT_EQ(skel_->GetMorphWeightFrame(3, out), 6);
     EXPECT_EQ(out[5], 62);
+    EXPECT_EQ(out[2], 15);
+    EXPECT_EQ(out[0], 0);
 }
 
 TEST_F(SkeletorTest, EyesTurnTowardTheTarget) {
@@ -446,7 +464,9 @@
     // model.
     for (const auto &c : cases) {
         skel_->SetEyeTargetPos(c.target);
-        skel_->GetMorphWeights(out);
+        // Most directions are 0 in one case and in the next, so each case starts from a list
+        // without zeros: the directions not in use have to be written too.
+        FreshWeights(out);
         EXPECT_EQ(out[0], c.left) << c.target[0] << " " << c.target[2];
         EXPECT_EQ(out[1], c.right) << c.target[0] << " " << c.target[2];
         EXPECT_EQ(out[2], c.up) << c.target[0] << " " << c.target[2];
@@ -465,13 +485,15 @@
     // to 100, is still 100 at 140, and then falls through 50 at 200 to 0 at 250.
     for (const auto &s : steps) {
         fakeNow = 1000 + s.after;
-        skel_->GetMorphWeights(out);
+        // The weight is the same at 100 and at 140, so the list must not keep it between steps.
+        FreshWeights(out);
         EXPECT_EQ(out[4], s.weight) << s.after;
     }
-    // Past the blink the next one is drawn: up to a second back, or later.
+    // Past the blink the next one is drawn: up to a second back, or later. The last step gave 0
+    // as well, so this one needs a fresh list too.
     Rand_Seed(5);
     fakeNow = 1300;
-    skel_->GetMorphWeights(out);
+    FreshWeights(out);
     EXPECT_EQ(out[4], 0);
     // Seeding again with the same number replays the draw the skeleton has just made, so the case
     // can work out the start of the next blink: the time of that call, less 1000, plus a fifth of
@@ -522,21 +544,27 @@
     // The step from frame f to the next takes the next frame's delta. From 0 to 0.625 is 2.5
     // frames: 2 and 3 in full and half of 4, which makes 7. From 0.75 the steps lead to frames 4,
     // 0, 1 and half of the way to 2: 5 + 1 + 2 + 1.5 = 9.5.
+    // The result is filled with NAN before each call here and below, as many of the components
+    // expected are 0 in one call and in the next.
     for (const auto &c : cases) {
+        std::fill(out, out + 3, NAN);
         SkelAnim_DeltaOverTime(data, c.t1, c.t2, out);
         EXPECT_NEAR(out[0], c.x, 1e-4) << c.t1 << " " << c.t2;
         EXPECT_EQ(out[1], 0);
+        EXPECT_EQ(out[2], 0);
     }
     // A copy of the struct alone, so the cached animation keeps its frame time for the call after
     // this. With a frame time of 0 there are no frames to count, and the result is no movement.
     skelAnimData_t broken = *data;
     broken.frameTime = 0;
+    std::fill(out, out + 3, NAN);
     SkelAnim_DeltaOverTime(&broken, 0, 1, out);
-    EXPECT_EQ(out[0], 0);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(out[k], 0) << k;
     // A span this long would mean an enormous number of frames to step through; it gives no
     // movement instead.
+    std::fill(out, out + 3, NAN);
     SkelAnim_DeltaOverTime(data, 0, 1e30f, out);
-    EXPECT_EQ(out[0], 0);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(out[k], 0) << k;
 }
 
 /* ------------------------------------------------- against the oracle */
@@ -800,13 +828,19 @@
     // written to or freed, and the case takes it out again at the end.
     definition_.name = const_cast<char *>("models/arm.tik");
     std::vector<float> out(skel_->NumBones() * SKEL_STATIC_BONE_FLOATS, NAN);
-    float radius = -1;
     vec3_t mins, maxs;
     // There is one animation, so 5 is past the end and -2 is below the start; both must give the
-    // same result.
+    // same result. For that reason the second call must not find the pose, the radius or the
+    // message of the first: the values are reset before each call, and only the text printed since
+    // then is searched.
     for (int anim : {5, -2}) {
+        SCOPED_TRACE(anim);
+        std::fill(out.begin(), out.end(), NAN);
+        float radius = -1;
+        const size_t before = Printed().size();
         TIKI_GetSkelAnimFrame(&tiki_, out.data(), anim, 0, &radius, mins, maxs);
-        EXPECT_TRUE(PrintedHas("Bad anim in static model models/arm.tik")) << Printed();
+        const std::string printed = Printed().substr(before);
+        EXPECT_NE(printed.find("Bad anim in static model models/arm.tik"), std::string::npos) << printed;
         EXPECT_EQ(radius, 0);
         EXPECT_FLOAT_EQ(out[SKEL_STATIC_BONE_FLOATS + 2], 15);  // the head above the spine
         // Float 4 of bone 0 is the first component of its first axis: 1 for a bone that is not
